When one of the fault tests for dropped answers, lost requests or leaving the bus fails, the message gives little more than two numbers or a bare true/false. It does not say which request or block was involved, what the host read for it, or what the emulated gamepad had counted by then. These tests depend on seeded random faults, so working that out means running them again under a debugger. Make failures in these three areas explain themselves from the test output alone. What the tests send and accept must stay the same.

These tests compare two views of one exchange: what the host reads through the device link, and what the emulated gamepad counts in its snapshot. When the views disagree, the useful question is which side went wrong and at which request. The present checks answer neither, because most of them hand GoogleTest a boolean or two totals and stream nothing after it.

AnswerPattern is the clearest case. It appends '1' when the read returns 0 and IsAcceptedReply agrees, and '0' otherwise. Two different events therefore share one character: no reply came at all, or a reply came that was not acceptable. The comment above the final count says that no answer may go missing for another reason, yet when that happens the message cannot say what the other reason was.

Take a pattern with 21 zeros while answersDropped is 20, because request 5 was answered with status 1. Today the failure shows 21 against 20 and the text of the two expressions. With the change the same failure also names the seed, gives the emulator's counts and has a line for every '0'. The line for request 5 reads "a reply with marker 5, status 1 and echo 33", 33 being CMD_GET_INFO in decimal, while a truly dropped answer reads "no reply in time".

The lost-request test has a similar blind spot. Its block loop treats any read that returns 0 as an acknowledgement and does not look at the status. A block that is refused is therefore not put in the lost list, and the problem only surfaces later, when bytesWritten does not match.

Suppose the blocks at offsets 92 and 230 are lost and the block at 138 is refused with status 3. The check expects 460 - 92 = 368 bytes, but the session holds 322. At present the output is those two numbers. Afterwards it lists the reads of all ten blocks, and the line for 138 shows marker 5, status 3 and echo 3, so the refusal is visible at once.

I considered asserting inside the loop that every reply has status 0. That would be a new expectation, and it would change what the test demands, whereas the need here is only to explain the expectations that already exist. Keeping a record of the reads and printing it on failure leaves the verdict with the checks that own it now.

SendUntilAnswered returns -1 after ten unanswered sends, and the caller then reports -1 against a status. That hides whether the last read timed out or failed in another way. I make the function record a non-fatal failure just before it returns -1, with the command, the address, the last read and the emulator's counts. Its comment has to mention this, since a caller would otherwise be surprised by it.

That extra failure does not turn a passing test into a failing one. The function is used to obtain a status that must be 0 or BOOT_INCOMPLETE, and -1 is neither, so giving up already fails the test. The return value stays -1, and the number of sends stays ten, so the totals kept in sent come out as before.

Two small helpers carry the wording. One takes the rig and renders its snapshot as a single line: whether the gamepad is away or plugged in, the requests received, lost and dropped, the replies sent, the refusals, the pending work, and the session's bytes written out of its size. The other renders one read result, either as marker, status and echo or as the reason why no reply is there. The marker is worth including because a reply with a wrong marker is rejected even when its status and echo look right.

An alternative is a SCOPED_TRACE with the same text at the top of each test. SCOPED_TRACE evaluates its message when it is reached, so it would show the counts from before the exchange, which is the least useful moment. A message streamed after a check is evaluated only when that check fails, so the snapshot is taken right then and passing runs do not pay for it. The per-read lines do have to be collected as the loop runs, but they amount to a short string for each request.

Order of evaluation matters for WaitSettled(++sent). The condition is evaluated before the streamed message, so the increment has already happened when the state is rendered. The messages use the block's offset or the attempt number rather than sent, which keeps them readable. A settle failure also benefits from the pending count, because it separates a slow gamepad from a request that never arrived.

For leaving the bus, the emptiness check on Enumerate says only that the list was not empty. I keep the list in a local so that the failure can give its size and the first path. Calling front() there is safe because the message is built only when the list is not empty. FindDevice gets the path from DevicePath: a failed search keeps the earlier path, but this message appears only when the search succeeded, so the path is the one just found.

The final image comparison needs slightly different help. GoogleTest cuts a long container after its first elements, so a wrong byte at offset 230 of the 460 would not appear in the output. I compute the first mismatch with std::mismatch, from the algorithm header that the file already includes, and print its position. When the ranges are equal the iterator is the end and nobody reads it. Both ranges are 460 bytes long, so the walk stays in bounds.

No new test case is needed, since passing behaviour is unchanged and the existing conditions all remain with their original operands. What should be confirmed is that the tests still pass for their present seeds. It is also worth breaking one expectation by hand, for instance the bytesWritten value, to read the resulting message. The messages call CommandName, which the emulator's headers declare, so the test target probably links it already through the emulator.

@@ -21,6 +21,34 @@
 #include "common/TempFolder.h"
 
 namespace {
+
+// What the emulator counted, for the message of a failed check: beside the host's own view it
+// tells which side went wrong.
+std::string EmulatorState(CEmulatorRig& rig) {
+    const CEmulatorSnapshot s = rig.Emulator().Snapshot();
+    std::ostringstream text;
+    text << "emulator " << (s.presence == EBusPresence::Away ? "away" : "plugged in") << ": "
+         << s.stats.reportsReceived << " received, " << s.stats.requestsLost << " lost, "
+         << s.stats.answersDropped << " dropped, " << s.stats.repliesSent << " replies sent, "
+         << s.stats.errors << " refused, " << s.pendingWork << " pending; session has "
+         << s.session.bytesWritten << " of " << s.session.size << " bytes";
+    return text.str();
+}
+
+// What one read gave: the fields of the reply that decide its acceptance, or why there is none.
+std::string DescribeRead(uint32_t result, const Reply& reply) {
+    std::ostringstream text;
+    if (result == 0) {
+        text << "a reply with marker " << static_cast<int>(reply[ReplyReport::kOffsetMarker])
+             << ", status " << ReadU16(reply.data() + ReplyReport::kOffsetStatus) << " and echo "
+             << ReadU16(reply.data() + ReplyReport::kOffsetCommandEcho);
+    } else if (result == CHid::kReadTimeout) {
+        text << "no reply in time";
+    } else {
+        text << "no reply, read result " << result;
+    }
+    return text.str();
+}
 
 // Sends `count` identification requests one at a time and notes for each whether an answer
 // came ('1') or not ('0').
@@ -42,18 +70,27 @@
     // read counts as a drop.
     rig.Hid().SetTimeout(0);
     std::string pattern;
+    // One line for each '0', since a missing reply and an unacceptable one look alike there.
+    std::ostringstream notAccepted;
     for (int i = 1; i <= count; ++i) {
         rig.Send(CMD_GET_INFO);
         // Each pass sends one request, so i is the running total that the gamepad must have
         // received or lost.
-        EXPECT_TRUE(rig.WaitSettled(static_cast<uint64_t>(i)));
+        EXPECT_TRUE(rig.WaitSettled(static_cast<uint64_t>(i)))
+            << "request " << i << "; " << EmulatorState(rig);
         Reply reply{};
-        pattern += rig.Read(reply) == 0 && IsAcceptedReply(reply.data(), CMD_GET_INFO) ? '1' : '0';
+        const uint32_t result = rig.Read(reply);
+        const bool accepted = result == 0 && IsAcceptedReply(reply.data(), CMD_GET_INFO);
+        pattern += accepted ? '1' : '0';
+        if (!accepted) {
+            notAccepted << "\n  request " << i << ": " << DescribeRead(result, reply);
+        }
     }
     // Every '0' must match one drop that the emulator counted, so no answer went missing for
     // another reason.
     EXPECT_EQ(static_cast<uint64_t>(std::count(pattern.begin(), pattern.end(), '0')),
-              rig.Emulator().Snapshot().stats.answersDropped);
+              rig.Emulator().Snapshot().stats.answersDropped)
+        << "seed " << seed << "; " << EmulatorState(rig) << notAccepted.str();
     return pattern;
 }
 
@@ -140,10 +177,12 @@
         ASSERT_TRUE(rig.Connect());
         // In either case the 200-byte transfer fails. Afterwards the gamepad is away, the backend
         // lists nothing, and FindDevice finds no device.
-        EXPECT_FALSE(rig.WriteImage(TestImage(200), 0));
-        EXPECT_EQ(rig.Emulator().Snapshot().presence, EBusPresence::Away);
-        EXPECT_TRUE(rig.Backend().Enumerate().empty());
-        EXPECT_EQ(rig.Hid().FindDevice(), 0);
+        EXPECT_FALSE(rig.WriteImage(TestImage(200), 0)) << EmulatorState(rig);
+        EXPECT_EQ(rig.Emulator().Snapshot().presence, EBusPresence::Away) << EmulatorState(rig);
+        const std::vector<CHidInterfaceInfo> listed = rig.Backend().Enumerate();
+        EXPECT_TRUE(listed.empty())
+            << listed.size() << " still listed, the first at " << listed.front().path;
+        EXPECT_EQ(rig.Hid().FindDevice(), 0) << "found at " << rig.Hid().DevicePath();
     }
 }
 
@@ -168,20 +207,28 @@
 namespace {
 
 // Sends until an answer comes, as a host resends what went unanswered. The answer's status, or
-// -1 when ten sends got none.
+// -1 when ten sends got none, which is also recorded as a failure that tells what was sent.
 int SendUntilAnswered(CEmulatorRig& rig, uint64_t& sent, uint16_t command,
                       const Bytes& payload = {}, uint32_t address = 0, uint32_t totalSize = 0) {
+    std::string lastRead;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Only data blocks carry a checksum, as WriteBlock sends them.
         rig.Send(command, payload, address, totalSize, command == CMD_WRITE_DATA);
         // Every send, answered or not, raises the settle target, so `sent` is shared across calls
         // and tests.
-        EXPECT_TRUE(rig.WaitSettled(++sent));
+        EXPECT_TRUE(rig.WaitSettled(++sent)) << CommandName(command) << " at " << address
+                                             << ", send " << attempt + 1 << "; "
+                                             << EmulatorState(rig);
         Reply reply{};
-        if (rig.Read(reply) == 0) {
+        const uint32_t result = rig.Read(reply);
+        if (result == 0) {
             return ReadU16(reply.data() + ReplyReport::kOffsetStatus);
         }
-    }
+        lastRead = DescribeRead(result, reply);
+    }
+    ADD_FAILURE() << "ten sends of " << CommandName(command) << " at " << address
+                  << " got no answer, the last read gave " << lastRead << "; "
+                  << EmulatorState(rig);
     return -1;
 }
 
@@ -201,37 +248,47 @@
         return Bytes(image.begin() + offset, image.begin() + offset + 46);
     };
     std::vector<uint32_t> lost;
+    // One line for each block, so that a refused block shows although it was answered.
+    std::ostringstream reads;
     // Ten blocks of 46 bytes cover the 460-byte image exactly.
     for (uint32_t offset = 0; offset < image.size(); offset += 46) {
         rig.Send(CMD_WRITE_DATA, block(offset), offset, 460, true);
-        ASSERT_TRUE(rig.WaitSettled(++sent));
+        ASSERT_TRUE(rig.WaitSettled(++sent)) << "block at " << offset << "; " << EmulatorState(rig);
         Reply reply{};
+        const uint32_t result = rig.Read(reply);
+        reads << "\n  block at " << offset << ": " << DescribeRead(result, reply);
         // An unanswered block is remembered so that it can be resent after the first finish is
         // refused.
-        if (rig.Read(reply) != 0) {
+        if (result != 0) {
             lost.push_back(offset);
         }
     }
-    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(lost.empty()) << EmulatorState(rig) << reads.str();
     const CEmulatorSnapshot s = rig.Emulator().Snapshot();
     // For example, with two lost blocks, 460 - 92 = 368 bytes are counted as written.
-    EXPECT_EQ(s.session.bytesWritten, 460 - 46 * lost.size());
+    EXPECT_EQ(s.session.bytesWritten, 460 - 46 * lost.size()) << EmulatorState(rig) << reads.str();
     // The first lost block's start still holds erased flash.
-    EXPECT_EQ(rig.Emulator().Flash()[lost.front()], 0xFF);
-    EXPECT_EQ(s.stats.reportsReceived + s.stats.requestsLost, sent);
+    EXPECT_EQ(rig.Emulator().Flash()[lost.front()], 0xFF)
+        << "block at " << lost.front() << "; " << EmulatorState(rig) << reads.str();
+    EXPECT_EQ(s.stats.reportsReceived + s.stats.requestsLost, sent) << EmulatorState(rig);
 
     Bytes finish(8);
     WriteU32(finish.data(), 460);
     // While blocks are missing, the finish with the full size is refused as incomplete.
-    EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_FINISH, finish, 0, 8), BOOT_INCOMPLETE);
+    EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_FINISH, finish, 0, 8), BOOT_INCOMPLETE)
+        << EmulatorState(rig);
     for (const uint32_t offset : lost) {
-        EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_WRITE_DATA, block(offset), offset, 460), 0);
+        EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_WRITE_DATA, block(offset), offset, 460), 0)
+            << "block at " << offset << "; " << EmulatorState(rig);
     }
     // Once the lost blocks have been resent, the same finish is accepted and the flash matches the
     // image.
-    EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_FINISH, finish, 0, 8), 0);
+    EXPECT_EQ(SendUntilAnswered(rig, sent, CMD_FINISH, finish, 0, 8), 0) << EmulatorState(rig);
     const Bytes flash = rig.Emulator().Flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 460), image);
+    const Bytes written(flash.begin(), flash.begin() + 460);
+    // A failed comparison prints only the first bytes, so the message gives the position.
+    const auto wrong = std::mismatch(written.begin(), written.end(), image.begin()).first;
+    EXPECT_EQ(written, image) << "first wrong byte at " << wrong - written.begin();
 }
 
 TEST(Faults, ALateReplyComesAfterTheHostsWholeWait) {
